Simplify how the walk opens the folders below a PATH. The rule that such a folder is never opened through a link is spelled out as the same set of open flags in four separate calls. The check that a reopened folder is the very one the walk left, with the closing of a wrong one, is written out twice. A later change to either rule could easily miss one of the copies. Each rule should be stated in one place, with the same folders walked, the same messages printed and no descriptor leaked.

The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` carry a safety rule of the walk: a folder below a PATH is opened as a directory, never through a link, and its descriptor is not inherited. Today that rule appears in four `openat` calls: twice in `enterChild`, once in `reopenFolder` for `".."`, and once in `openByNames`. Nothing ties the four together, so a flag changed in one call and forgotten in another would compile and work in ordinary cases.

The second repetition is in the way back up. Both `reopenFolder` and `openByNames` open a folder, ask `isFolder` whether its device and inode match those kept in the `Frame`, and close the descriptor if they do not. In `reopenFolder` a mismatch sets `fd` to -1, while in `openByNames` it returns -1. The two shapes differ, but the meaning is the same: either the very folder that the walk had, or no descriptor at all.

I put the flags in a small `openNoFollow`, which only returns what `openat` returns. That matters for `enterChild`, which looks at `errno` straight after the call: `EMFILE` makes it give up a spare descriptor and try again, and any final error goes through `strerror` into the "not walked" message. With no other call between `openat` and the return, `errno` arrives there untouched.

On top of it I put `openAgain`, which takes the directory descriptor, the name and the `Frame` expected there. It absorbs `isFolder`, whose only two uses are the ones being merged. I could keep `isFolder` and share just the flags, but then each caller would still have to remember to close a wrong folder, and that is the part where a slip leaks a descriptor. I also don't want to fold the check into `openNoFollow` with an optional `Frame`, because `enterChild` opens a folder for the first time and has no `Frame` to compare it with.

Take a `Frame` with inode 400 whose child has been moved, so that `".."` now leads to inode 500 on the same device. Today `openat` succeeds with, say, descriptor 9, `isFolder` gives 0, 9 is closed, `fd` becomes -1 and `openByNames` is tried. With `openAgain`, descriptor 9 is opened, the inode comparison fails, 9 is closed and -1 comes back, so `openByNames` is tried just the same. If `".."` leads to inode 400, both forms keep the descriptor.

For `openByNames`, suppose `j` is 1 and `k` is 3, so the loop takes two steps. The first succeeds and the second meets a symbolic link where the folder was. Today the second `openat` fails, the descriptor from the first step is closed because it is not `stack[j].fd`, and -1 is returned. The new loop does the same. If the second name leads to a different real folder instead, its descriptor is closed inside `openAgain`, the one from the first step is closed in the loop, and the result is again -1.

One order does shift: the `fstat` on the child now happens before the previous step's descriptor is closed, not after it. Both descriptors are already open together at the end of `openat` today, so the peak number held does not grow. The `errno` left behind by a failure in `openAgain` may come from `close`, but `reopenFolder` prints the fixed text "moved during the walk" and does not consult it. The `childFd >= 0` test stays in `reopenFolder`, since a child without a descriptor offers no `".."` to open.

Nothing changes for the callers of `walkPath`, and no declaration outside this code is affected. A useful test is a tree deeper than a low descriptor limit allows, which should give the same record as under a generous limit. Moving a folder out of its parent, and the parent away too, while the parent's descriptor is closed is harder to time, but it should still end in the "moved during the walk" message, and a link to a folder below a PATH should still not be entered.

@@ -345,6 +345,13 @@
 
 static int spareDescriptor(void);
 
+/* Opens a folder by its name in the one open on dir, never through a link;
+ * its descriptor, or -1 and errno. */
+static int openNoFollow(int dir, const char *name)
+{
+	return openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 static void enterChild(size_t parent, const char *name)
 {
 	const int parentFd = stack[parent].fd;
@@ -352,9 +359,9 @@
 
 	if (openFrames >= maxOpen)
 		(void)spareDescriptor();
-	int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	int fd = openNoFollow(parentFd, name);
 	if (fd < 0 && errno == EMFILE && spareDescriptor())
-		fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+		fd = openNoFollow(parentFd, name);
 	if (fd < 0)
 		report(prefix, (int)at, name, "not walked", strerror(errno));
 	else
@@ -392,11 +399,18 @@
 	depth--;
 }
 
-static int isFolder(int fd, const struct Frame *f)
+/* Opens a folder of the walk again, by its name in the one open on dir;
+ * -1 where that fails or the name leads to another folder than f. */
+static int openAgain(int dir, const char *name, const struct Frame *f)
 {
 	struct stat st;
-
-	return fstat(fd, &st) == 0 && st.st_dev == f->dev && st.st_ino == f->ino;
+	const int fd = openNoFollow(dir, name);
+
+	if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != f->dev || st.st_ino != f->ino)) {
+		close(fd);
+		return -1;
+	}
+	return fd;
 }
 
 static int openByNames(size_t k);
@@ -408,14 +422,8 @@
 {
 	struct Frame *f = &stack[k];
 	const int childFd = stack[k + 1].fd;
-	int fd = childFd >= 0
-		     ? openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-		     : -1;
-
-	if (fd >= 0 && !isFolder(fd, f)) {
-		close(fd);
-		fd = -1;
-	}
+	int fd = childFd >= 0 ? openAgain(childFd, "..", f) : -1;
+
 	if (fd < 0)
 		fd = openByNames(k);
 	if (fd < 0) {
@@ -436,15 +444,11 @@
 	for (size_t i = j + 1; i <= k; i++) {
 		const struct Frame *parent = &stack[i - 1];
 		const char *name = parent->listing->entries[parent->next - 1].entry + 1;
-		const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+		const int child = openAgain(fd, name, &stack[i]);
 		if (fd != stack[j].fd)
 			close(fd);
 		if (child < 0)
 			return -1;
-		if (!isFolder(child, &stack[i])) {
-			close(child);
-			return -1;
-		}
 		fd = child;
 	}
 	return fd;
